The pizza drag tests cover refused drops unevenly. The test named WithNoOpenOrderNothingIsServedButTheBinStillTakesTheBakedItem only drags a cola cup, so its promise about the bin is unchecked. No case holds a complete plate over the customer's order, over the bin, or over an oven that holds the other product, and no case holds a cola over the wrong product, the oven or the bin. Cover these refusals: the item stays in hand, returns to where it was picked up and can be dragged again. A refused cola and refused baked nachos should also still be servable afterwards.

The clearest gap is in the last test. Its name says that with no open order nothing is served, but the bin still takes the baked item. The closing lines check only a cola cup: its x position, that it is draggable, and that its order is 7. Nothing there involves the bin or the baked item, so a regression in discarding between two customers would leave a test with exactly that name green.

The other refusals show the same unevenness. The busy oven case checks one plate, Pizza_Plate1, and the oven is busy with a pizza from that same plate. The wrong product case checks that baked nachos are draggable, pulsing and at order 8 after the release, but not that they are back at their starting position. Its comment says the item stays available for another drag, yet no second drag follows.

The rules I want to pin down are the ones the drag component states for itself in its header: complete plates go into the empty oven, the baked item goes into the dust bin or onto an ordered item, and the cola cup goes onto an ordered item. Each rule also says where an item must not be accepted. An unbaked pizza must not satisfy an order for a pizza, and a cup must not vanish in the bin.

For plates I write one test with two cases. In the first, Pizza_Plate1 is complete while the oven holds nachos, so the baked sprite is "ref". In the second, N_Plate1 is complete while the oven holds a pizza, so the sprite is "o_pizza". Each plate is held over the first ordered item, then over the bin, then over the oven. While it is held, its content must still be shown, the bubble must still have 3 children and the baked sprite must be unchanged.

The order in that test asks for the very product the plate would bake into. With Pizza_Plate1, both ordered items show "beach/o_pizza". If they showed something else, a refusal could come from the sprite comparison alone. With matching products, the case says that a plate is not a servable item until it has been through the oven.

Keeping the oven busy for all three targets is deliberate. A drag moves in 10 equal steps and the drop tests run during the hold, so on the way to the customer or the bin a plate could cross the oven area. An empty oven would then take it before it reached its target. A busy oven makes the path irrelevant, and the busy oven is itself one of the refusals to check.

I considered folding this into the existing busy oven test by looping over plates. That test also fixes exact pizza orders: 7 for the plate, 8 for its content and 9 for the content's parts. Those numbers and that child structure belong to the pizza plate, so a loop would need a branch for nachos. A separate test without order numbers stays simpler, and the existing pizza numbers stay checked where they are.

The cola gets the same treatment. The order shows "beach/o_pizza" and the poured cup is held over the ordered item, the oven and the bin. After each hold I assert that Coke_Container still has one child before using the cup again, because a served cup is destroyed and the pointer would dangle. After each release the cup must be at home, at order 7, and the "leave" count must equal the number of refusals so far: 1, then 2, then 3.

A refusal is only harmless if the item still works afterwards. So at the end of the cola test the ordered sprite becomes "pizza/cola" and the same cup is dragged again. The container must then be empty, with one "match" sound and "leave" still at 3. The nachos test ends in the same way: once the order shows "beach/ref", the second drag must empty the oven and leave the baked item without a drag component. Its "leave" count stays at 1, because a drop that serves ends the hold before the release.

In the last test I keep the cup sequence as it is and start a second scene for the baked item. The next customer comes about 1.5 s after the previous one, while bake alone waits 2.3 s. Baking after the order has closed could therefore run into a new open order. The pizza is baked while the first order is still open, and only then is the ordered item destroyed. The two drags that follow are short, and I assert that level->helper is still false after the second one.

As an example, take that second scene. The position of the ordered pizza is stored before the item is destroyed. The baked pizza released at that position must come back to the oven, draggable and at order 8, with the oven not empty. Dragged to the bin, it must leave the oven empty and lose its drag component, with "leave" still at 1. The present closing lines would say nothing if the bin ignored the pizza here, whereas the new ones fail on oven_empty().

These cases repeat three small steps, so I put them beside oven_area() in the fixture class. bin_area() gives the bin's centre, fill() completes a plate by its name, and expect_back_home() checks x, y and draggability. The two existing places that compare c.plate with "N_Plate1" do exactly what fill() does: for "N_Plate1" they call make_nachos(), and for "Pizza_Plate1" they call make_pizza(). They can call it with no change in behaviour.

expect_back_home() leaves out the sorting order and the pulse on purpose. The resting order differs between items, 7 for the cup and 8 for the baked item, and I have no stated pulse rule for the cup. Callers check those where the value is known. Using the helper for the cup in the last test also adds the y coordinate, which the present lines ignore.

What I rely on without having confirmed it is mostly timing. The plate test fills two plates and bakes once inside one order, so it uses a two-item order, which probably allows more patience, and it asserts that the order is open before the first drag. If patience were shorter than that, the assertion would name the cause instead of letting a later lookup fail. No production code needs to change, since the cases describe the rules the drag component already states.

@@ -12,6 +12,21 @@
  protected:
   // Drags aim at the centre of this object to drop a plate into the oven.
   Vec3 oven_area() const { return h->find("Pizza_Rect")->position(); }
+  // The same for the bin, which takes the baked item only.
+  Vec3 bin_area() const { return h->find("Dust_Bin_Rect")->position(); }
+  // Completes the plate of this name by its buttons.
+  void fill(const char* plate) {
+    if (std::string(plate) == "N_Plate1")
+      make_nachos();
+    else
+      make_pizza();
+  }
+  // A refused item is back where it was picked up and can be dragged again.
+  void expect_back_home(const Object* o, const Vec3& home) const {
+    EXPECT_NEAR(o->position().x, home.x, 1e-4);
+    EXPECT_NEAR(o->position().y, home.y, 1e-4);
+    EXPECT_TRUE(draggable(o));
+  }
   Object* baked() const { return h->find("Oven_Pizza"); }
   // The baked item is one lasting object that is hidden when the oven is empty, so its visibility
   // is the test, not its existence.
@@ -40,10 +55,7 @@
     SCOPED_TRACE(c.product);
     start_with_order(0);
     order_sprites(c.product);
-    if (std::string(c.plate) == "N_Plate1")
-      make_nachos();
-    else
-      make_pizza();
+    fill(c.plate);
     Object* plate = h->find(c.plate);
     Vec3 home = plate->position();
     bake(c.plate);
@@ -83,7 +95,7 @@
   for (const Case& c : {Case{"Pizza_Plate1", 0.8f, 1.0f, 7}, Case{"N_Plate1", 1.0f, 0.8f, 6}}) {
     SCOPED_TRACE(c.plate);
     start(1);
-    std::string(c.plate) == "N_Plate1" ? make_nachos() : make_pizza();
+    fill(c.plate);
     // The last argument keeps the finger down, so the checks up to the release show that the drop
     // happens on entering the oven area.
     drag_item(h->find(c.plate), oven_area(), 10, false);
@@ -123,14 +135,52 @@
   EXPECT_TRUE(shown(plate->child(0)));  // not taken
   h->release();
   h->step();
-  EXPECT_NEAR(plate->position().x, home.x, 1e-4);
-  EXPECT_NEAR(plate->position().y, home.y, 1e-4);
+  expect_back_home(plate, home);
   EXPECT_TRUE(pulsing(plate));
-  EXPECT_TRUE(draggable(plate));
   EXPECT_EQ(order(plate), 7);
   EXPECT_EQ(order(plate->child(0)), 8);
   for (int k : {0, 1, 3, 4}) EXPECT_EQ(order(plate->child(0)->child(k)), 9) << k;
   EXPECT_EQ(sounds("leave"), 1);
+}
+
+TEST_F(PizzaDrag, APlateIsRefusedByTheCustomerTheBinAndAnOvenHoldingTheOtherProduct) {
+  struct Case {
+    const char* plate;
+    const char* product;      // what the plate would bake into
+    const char* oven_plate;   // baked first and left in the oven
+    const char* oven_sprite;  // the baked item it gives
+  };
+  for (const Case& c : {Case{"Pizza_Plate1", "beach/o_pizza", "N_Plate1", "ref"},
+                        Case{"N_Plate1", "beach/ref", "Pizza_Plate1", "o_pizza"}}) {
+    SCOPED_TRACE(c.plate);
+    start_with_order(1);
+    // The customer wants just this product, so only the missing bake stands in the way.
+    order_sprites(c.product, c.product);
+    // The busy oven also keeps a plate from dropping into it on the way to another target.
+    fill(c.oven_plate);
+    bake(c.oven_plate);
+    fill(c.plate);
+    Object* plate = h->find(c.plate);
+    ASSERT_TRUE(draggable(plate));
+    ASSERT_TRUE(level->helper);
+    Vec3 home = plate->position();
+    int refusals = 0;
+    for (const Vec3& target : {bubble()->child(1)->position(), bin_area(), oven_area()}) {
+      ++refusals;
+      SCOPED_TRACE(refusals);
+      drag_item(plate, target, 10, false);
+      h->step();
+      EXPECT_TRUE(shown(plate->child(0)));
+      EXPECT_EQ(bubble()->child_count(), 3);
+      EXPECT_EQ(sprite(baked()), c.oven_sprite);
+      h->release();
+      h->step();
+      expect_back_home(plate, home);
+      EXPECT_TRUE(pulsing(plate));
+      EXPECT_EQ(sounds("leave"), refusals);
+    }
+    EXPECT_FALSE(oven_empty());
+  }
 }
 
 TEST_F(PizzaDrag, TheDustBinEmptiesTheOvenSilentlyAndAnotherPlateCanBake) {
@@ -139,7 +189,7 @@
   Vec3 in_oven = baked()->position();
   // Still held: the bin must empty the oven on entry, and the item jumps back to its oven position
   // before the finger is lifted.
-  drag_item(baked(), h->find("Dust_Bin_Rect")->position(), 10, false);
+  drag_item(baked(), bin_area(), 10, false);
   EXPECT_TRUE(oven_empty());
   EXPECT_NEAR(baked()->position().x, in_oven.x, 1e-4);
   h->release();
@@ -161,6 +211,7 @@
   order_sprites("beach/o_pizza");
   make_nachos();
   bake("N_Plate1");
+  Vec3 home = baked()->position();
   drag_item(baked(), bubble()->child(1)->position(), 10, false);
   h->step();
   // Two children are the bubble's own child 0 and the one ordered item, so nothing was served.
@@ -168,10 +219,49 @@
   EXPECT_FALSE(oven_empty());
   h->release();
   h->step();
-  EXPECT_TRUE(draggable(baked()));
+  expect_back_home(baked(), home);
   EXPECT_TRUE(pulsing(baked()));
   // The refused item goes back to its resting order 8 and stays available for another drag.
   EXPECT_EQ(order(baked()), 8);
+  EXPECT_EQ(sounds("leave"), 1);
+  // That other drag serves it as soon as the order asks for nachos.
+  order_sprites("beach/ref");
+  drag_item(baked(), bubble()->child(1)->position());
+  h->step(2);
+  EXPECT_TRUE(oven_empty());
+  EXPECT_FALSE(draggable(baked()));
+  EXPECT_EQ(sounds("leave"), 1);  // the serve ended the hold
+}
+
+TEST_F(PizzaDrag, AColaRefusedByAnotherProductTheOvenAndTheBinCanStillBeServed) {
+  start_with_order(0);
+  order_sprites("beach/o_pizza");
+  Object* cup = pour_cola();
+  ASSERT_NE(cup, nullptr);
+  Object* holder = h->find("Coke_Container");
+  Vec3 home = cup->position();
+  int refusals = 0;
+  for (const Vec3& target : {bubble()->child(1)->position(), oven_area(), bin_area()}) {
+    ++refusals;
+    SCOPED_TRACE(refusals);
+    drag_item(cup, target, 10, false);
+    h->step();
+    // A cup that was taken is destroyed, so its holder is asked before the cup is used again.
+    ASSERT_EQ(holder->child_count(), 1);
+    EXPECT_EQ(bubble()->child_count(), 2);
+    h->release();
+    h->step();
+    expect_back_home(cup, home);
+    EXPECT_EQ(order(cup), 7);
+    EXPECT_EQ(sounds("leave"), refusals);
+  }
+  EXPECT_EQ(sounds("match"), 0);
+  order_sprites("pizza/cola");
+  drag_item(cup, bubble()->child(1)->position());
+  h->step(2);
+  EXPECT_EQ(holder->child_count(), 0);
+  EXPECT_EQ(sounds("match"), 1);
+  EXPECT_EQ(sounds("leave"), refusals);
 }
 
 TEST_F(PizzaDrag, AColaIsServedWithASoundAndTheMachinePoursAgain) {
@@ -239,6 +329,7 @@
 }
 
 TEST_F(PizzaDrag, WithNoOpenOrderNothingIsServedButTheBinStillTakesTheBakedItem) {
+  // The cup comes first; the baked item gets a scene of its own further down.
   start_with_order(0);
   order_sprites("pizza/cola");
   // Destroying the only ordered item completes the order without a drag, so the cola below is
@@ -253,9 +344,33 @@
   h->step();
   // With nobody to serve, the release returns the cup to where it was poured, still draggable and
   // at its resting order 7.
-  EXPECT_NEAR(cup->position().x, home.x, 1e-4);
-  EXPECT_TRUE(draggable(cup));
+  expect_back_home(cup, home);
   EXPECT_EQ(order(cup), 7);
+
+  // The pizza is baked while the order is still open: a bake could outlast the break between
+  // two customers.
+  start_with_order(0);
+  order_sprites("beach/o_pizza");
+  make_pizza();
+  bake("Pizza_Plate1");
+  Vec3 ordered = bubble()->child(1)->position();
+  stage::destroy(bubble()->child(1));
+  h->step(2);
+  ASSERT_FALSE(level->helper);
+  home = baked()->position();
+  // Where the ordered pizza was, there is nothing left to serve.
+  drag_item(baked(), ordered);
+  h->step();
+  expect_back_home(baked(), home);
+  EXPECT_EQ(order(baked()), 8);
+  EXPECT_FALSE(oven_empty());
+  EXPECT_EQ(sounds("leave"), 1);
+  drag_item(baked(), bin_area());
+  h->step();
+  EXPECT_TRUE(oven_empty());
+  EXPECT_FALSE(draggable(baked()));
+  EXPECT_EQ(sounds("leave"), 1);  // the bin ended the hold
+  EXPECT_FALSE(level->helper);    // and no new order had opened by then
 }
 
 }  // namespace
